The tests of the script console cover `readLine` but leave out `readLineWithCompletion`, the line read that offers a completion for Tab. The interface promises that a script reads such a line exactly as `readLine` does, and nothing in these tests holds the script console to that. Please cover it: the same answer and transcript as a plain read, including for lines that contain a tab, and no call to the completion. It should also treat overlong lines, the end of the input and a transcript that cannot be written as `readLine` does. The console itself must not change.

`Console` has two ways to read a line: `readLine`, and `readLineWithCompletion`, which takes a `LineCompletion` that supplies characters when Tab is pressed. The comment on the second one states the rule for a script: a console whose lines are not typed reads the line as `readLine` does. The script console tests exercise only the first way. The `reads` list in the test of ended input holds `readLine`, `readKey` and `waitForKey`, and the `writes` list in the test of failing output starts with `readLine` and goes on to `flush`. If the script console ever got its own version of the completing read, it could break the rule and these tests would still pass.

The rule has two halves. One is that the result is the same as that of `readLine`. The other follows from it: the completion has no part to play, so a script console has no reason to call it. The second half needs a completion that reports when it is called. I therefore want one small helper that reads a line with a completion whose body is an `ADD_FAILURE`, printing the text it was asked about, and which returns "completed". If the console calls it, the test fails at that point, and if the console also uses the returned text, the answer is visibly wrong.

For the ordinary cases I compare the two reads instead of writing out the expected text a second time. The same input runs through `transcriptOf` twice, once with `readLine` and once with the helper, and both the answers and the transcripts must be equal. The existing line input test already ends with literal expectations such as `indent + "?  sample\n"`, so the plain read has its own fixed checks. Comparing also states the interface rule directly, and it avoids guessing at details that the rule leaves to `readLine`.

That matters most for the tab. On the terminal, Tab is the key that asks for a completion, so a script line with a tab is where a mistaken implementation would most likely call the completion. How `readLine` itself returns and echoes a tab is probably settled in the console's source, but I do not want this test to fix it. For the input "drive\t\n", nothing checks the completing read at present. With the comparison, its answer must equal whatever `readLine` returns for that input, and a call with "drive" before the cursor would be reported. I also include a tab in the middle of a line, because a check for a trailing tab alone would miss that case.

The other inputs are a carriage return before the line end, an empty line, a line beyond ASCII and a last line without a line end. For "sample\r\n", both reads must give the same answer and the same transcript after the same question at column 15. I also check that the cursor is at column 1 after the completing read, because the interface promises that for a line read and the next question depends on it.

Overlong lines need their own check, since the script console keeps only the first characters of a line and must drop the rest. The existing loop leaves two answers in `lines`: `c.kept` and then "next". I run the same script again with two completing reads and require the resulting vector to equal `lines`. The second entry is as important as the first: if the dropped rest stayed in the input, it would turn up there as the next answer.

The two remaining cases fit into the existing lists. One more entry in `reads` puts the completing read through the same loop as the other reads, so it has to throw `InputEnded` once the input has ended. One more entry in `writes` does the same for output that cannot be written, where the question has to be written out before the read and `OutputFailed` is the documented result. Separate tests for these would only repeat the setup around the lists.

All of this should pass with the console as it stands, because every expectation comes from the interface comment or from what `readLine` is already required to do. No header or production code needs to change. `std::string_view`, which the helper's completion takes, comes in with the console header through `script_console.h`, so no new include is needed.

@@ -75,6 +75,15 @@
 
 std::string transcriptOf(const std::function<void(Console&)>& dialogue) { return transcriptOf("", dialogue); }
 
+// Reads a line with a completion on offer. The lines of a script are not typed, so a script console has no
+// reason to ask for one; asking fails the test.
+std::string readLineOfferingCompletion(Console& console) {
+  return console.readLineWithCompletion([](std::string_view beforeCursor) -> std::string {
+    ADD_FAILURE() << "completion asked for after: " << beforeCursor;
+    return "completed";
+  });
+}
+
 TEST(ScriptConsoleTest, ColumnsArePaddedWithBlanksAndRowsAreLines) {
   auto transcript = transcriptOf([](Console& console) {
     printAt(console, 35, "GORVEN.EXE");
@@ -166,6 +175,27 @@
             indent + "?  sample\n" + indent + "?  \n" + indent + "?  M\xC3\xBCller\n" + indent + "?  last\n");
 }
 
+TEST(ScriptConsoleTest, LineInputWithCompletionReadsWhatPlainLineInputReads) {
+  // Two of the lines hold a tab, since Tab is the key that asks for a completion on the terminal.
+  static const char* const inputs[] = {"sample\r\n", "\n",         "M\xC3\xBCller\n",
+                                       "last",       "dr\tive\n", "drive\t\n"};
+  for (const char* input : inputs) {
+    std::string plain;
+    auto plainTranscript = transcriptOf(input, [&](Console& console) {
+      printAt(console, 15, "?  ");
+      plain = console.readLine();
+    });
+    std::string offered;
+    auto offeredTranscript = transcriptOf(input, [&](Console& console) {
+      printAt(console, 15, "?  ");
+      offered = readLineOfferingCompletion(console);
+      EXPECT_EQ(console.column(), 1) << input;
+    });
+    EXPECT_EQ(offered, plain) << input;
+    EXPECT_EQ(offeredTranscript, plainTranscript) << input;
+  }
+}
+
 TEST(ScriptConsoleTest, KeyWaitTakesTheFirstCharacterOfTheSetFromTheFirstLineHoldingOne) {
   static const struct {
     const char* input;
@@ -208,6 +238,7 @@
 TEST(ScriptConsoleTest, EveryReadThrowsWhenTheInputHasEnded) {
   std::vector<std::function<void(Console&)>> reads = {
       [](Console& console) { console.readLine(); },
+      [](Console& console) { readLineOfferingCompletion(console); },
       [](Console& console) { console.readKey(); },
       [](Console& console) { console.waitForKey("RrQq"); },
   };
@@ -270,6 +301,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.kept) << c.line.substr(0, 300);
     EXPECT_EQ(lines[1], "next") << c.line.substr(0, 300);
+
+    // With a completion on offer the same characters are kept and the same rest is dropped.
+    std::vector<std::string> offered;
+    transcriptOf(c.line + "\nnext\n", [&](Console& console) {
+      offered.push_back(readLineOfferingCompletion(console));
+      offered.push_back(readLineOfferingCompletion(console));
+    });
+    EXPECT_EQ(offered, lines) << c.line.substr(0, 300);
   }
 }
 
@@ -278,6 +317,7 @@
 TEST(ScriptConsoleTest, ATranscriptThatCannotBeWrittenThrowsOutputFailedNamingTheCause) {
   const std::vector<std::function<void(Console&)>> writes = {
       [](Console& console) { console.readLine(); },
+      [](Console& console) { readLineOfferingCompletion(console); },
       [](Console& console) { console.flush(); },
       [](Console& console) {
         // No read or flush happens here, so the failure has to come from the console writing out a
